The test that ends the program during a generation run should also catch a lost earlier delivery. Today, when the run stops at its next check, the month's bank-accounts file could vanish from the output folder and the test would still pass. Nor does it place a file from another month there. An interrupted run must not cost the user either file, so both should be checked.

The set-up writes a single file of an earlier delivery, `CB202201.BAS`, holding the bytes in `anterior`. Afterwards the two modes are judged differently. When the run is cut short, the content of `CB202201.BAS` must equal `anterior`. When `c.saidaNormal` is true, the closing check is only that no `*.tmp` file remains. The checks just above it, on `bytes` and on `a.suffix()`, judge one file at a time, so they can say something only about a file that is still there.

That leaves a hole in the normal case. Suppose the stopping run sets the old `CB202201.BAS` aside, then removes it and the unfinished replacement. The folder has no `*.tmp` and no `.ant` file, so the present lines pass although the user has lost a delivered file. With an existence check on the same path, `QFile::exists` gives false and the test fails. In the cut-short case the same loss is already caught, because the content comparison cannot match `anterior`.

I do not ask for equality with `anterior` in the normal case. The run may have finished rebuilding the file before it reached its next check, and then new content is correct. Existence is the strongest claim that holds whether the file is the old one or the rebuilt one, and the per-file checks already judge how its content ends. An empty file also stays acceptable there, as `bytes.isEmpty()` already allows it.

The second need is a file that the run has no business with. I add `CB202112.BAS`, because December 2021 lies outside the month that the set-up describes as being rebuilt. I infer that the run works on January 2022 alone from that comment and the file name, so this is probably right rather than proven here. Its content differs from `anterior`, so a mix-up between the two files would show as well. The comparison is exact and applies in both modes: if a clean-up emptied the December file, the present lines could not notice, since no such file exists, whereas the new lines would compare an empty array with the December bytes and fail. Its bytes end in `\r\n`, so the existing per-file check on line endings accepts it.

Both files go through one loop over a small local struct, so they are written in the same way. The present set-up ignores the result of `f.write`; I assert that it equals the size of the bytes, because a short write would otherwise look later like damage done by the program. The two paths get names, `doMes` and `deOutroMes`, so that the set-up and the final checks cannot drift apart. The check for leftover `*.tmp` files and the comparison in the cut-short case keep their meaning and their messages.

@@ -121,11 +121,19 @@
     ASSERT_FALSE(programa.isEmpty());
     const QString pasta = fx.programa() + QStringLiteral("saida/PAAAA/");
     ASSERT_TRUE(QDir().mkpath(pasta));
-    // The month's bank-accounts file of an earlier delivery, which the run rebuilds.
-    {
-      QFile f(pasta + QStringLiteral("CB202201.BAS"));
+    // Two bank-accounts files of earlier deliveries: the month's, which the run
+    // rebuilds, and another month's, which it has no business with.
+    const QString doMes = pasta + QStringLiteral("CB202201.BAS");
+    const QString deOutroMes = pasta + QStringLiteral("CB202112.BAS");
+    const QByteArray anteriorDeOutroMes = "\"CB\",\"ENTREGA DE DEZEMBRO\"\r\n";
+    struct Entregue {
+      QString caminho;
+      QByteArray bytes;
+    };
+    for (const Entregue &e : {Entregue{doMes, anterior}, Entregue{deOutroMes, anteriorDeOutroMes}}) {
+      QFile f(e.caminho);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(anterior);
+      ASSERT_EQ(f.write(e.bytes), e.bytes.size());
     }
 
     QProcess p;
@@ -159,9 +167,14 @@
       EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << a.fileName().toStdString();
       EXPECT_NE(a.suffix(), QLatin1String("ant")) << "an earlier file left aside";
     }
-    if (c.saidaNormal)
+    EXPECT_EQ(conteudo(deOutroMes), anteriorDeOutroMes) << "a file of a month that is not the run's";
+    if (c.saidaNormal) {
       EXPECT_EQ(QDir(pasta).entryList({QStringLiteral("*.tmp")}), QStringList()) << "the stopped run cleans up";
-    else EXPECT_EQ(conteudo(pasta + QStringLiteral("CB202201.BAS")), anterior) << "the file being written";
+      // Rebuilt or as it was delivered, but never gone.
+      EXPECT_TRUE(QFile::exists(doMes)) << "the stopped run lost the month's file";
+    } else {
+      EXPECT_EQ(conteudo(doMes), anterior) << "the file being written";
+    }
   }
 }
 
